The issue number tests check reading and building an issue separately. One issue is split into date and sequence but never rebuilt, two others are built but never split, and a successfully parsed text is compared only with its integer. A mistake in one direction, especially around the lost leading zeros of the year 2000, could go unnoticed. Please make the tests confirm that text, integer, and date with sequence agree, on chosen issues, across 2000 to 2099 and on the recorded histories. Stepping through whole years should also neither skip nor repeat an issue. Existing checks must stay.

An issue has three forms in this program: the eight-digit text that `IssueNumber::parse` takes, the `qint32` that is stored, and the pair of date and sequence that `IssueNumber::make` takes and that `IssueNumber::date` and `IssueNumber::sequence` give back. These functions are only useful together if they agree, because a value that goes through one form must come back unchanged from another. The tests should state that agreement directly.

Today `dateAndSequence` looks at each direction for different values. It reads 25120705 as 2025-12-07 with sequence 5, but never builds that issue from its date. It builds 26010101 from 2026-01-01 and 10297 from 2000-01-02 with sequence 97, but never splits either of them again. The success branch of `parseIssue` compares the parsed integer with the expected one and stops there.

The year 2000 is where this matters most. 00010297 is stored as 10297, so code that splits the integer by counting characters from the left would go wrong, while arithmetic from the right would be fine. With the present lines, `make` for 2000-01-02 is pinned to 10297, but nothing in that test asks `date` for 10297. With the new row, `date(10297)` has to give 2000-01-02, `sequence(10297)` has to give 97, and the text 00010297 has to parse to 10297.

I turn `dateAndSequence` into a data-driven test, which is how the neighbouring tests are already written. Each row holds an issue, its date and its sequence, and the body checks both directions, validation and the text form. The three issues that the present test uses become the first three rows, so no expectation is lost. I add the smallest issue, 10101, the largest one, 99123199, and a leap day, 24022984.

The two checks that `date` returns an invalid `QDate` do not fit those rows, because such an issue has no date to build from. They move into a small test of their own, `unrealDates`, with 25023001 and -1 unchanged. I add February 29 of 2025, month 13 and day 00 there. The header promises an invalid date whenever YYMMDD is not a real date, so these expectations follow from its contract.

To compare text I need the eight-digit form of an integer, and the header declares no function for that. A one-line helper in the test, `issueText`, pads with zeros to a width of eight. It gives 00010297 for 10297 and 25120705 for 25120705. Keeping it in the test is also right in principle, because the expected text is then produced independently of the code under test.

In `parseIssue` the helper gives one more check on accepted text: the parsed integer, padded again, must equal the input without its surrounding spaces. For the input 25120705 with a space on each side, the present lines compare only the integer 25120705. The new lines also compare the padded text with the trimmed input, and they ask `validate` to accept the result. The refused branch stays as it is, since there is no value to convert back.

The stored-issue rows already refuse April 31 and sequence 00, but they have no row for month 13, day 00 or February 29 of a common year. I add those three as refused rows. The header describes both `parse` and `validate` as requiring a real date, so a stored integer such as 25130101 has to be refused. The test body needs no change for them.

Hand-picked rows can still miss a date, so `formsAgreeOnEveryDay` goes through all days from 2000-01-01 to 2099-12-31, which is the span that two year digits can express. For each day it takes sequence 1 and sequence 99, the lowest and highest that two digits allow. Each issue is built, split, written as text and parsed again. Trying all 99 sequences on each day would multiply the work without testing a new boundary, because the two extremes already fill the sequence digits from 01 to 99.

The same loop also checks that each issue is greater than the one before. This follows from the YYMMDDNN layout, where year, month, day and sequence stand in order of weight. Code that looks for the newest issue probably relies on integer order, so it is worth pinning. The step from 2000-12-31 to 2001-01-01 is a useful case, because 123199 is followed by 1010101 and the number of digits changes.

Stepping has a related gap. Single rows for `next` show that one issue leads to the right neighbour, but they do not show that a whole year is covered. `nextIssueWalksAYear` starts at the first draw of January 1 and compares each issue with `make` for the expected day and sequence before taking the next step. After the last day the walk must stand on the first draw of the following year, so a skipped or repeated issue fails at the exact place where it happens.

The rows for this walk are a common year with 84 draws per day, a leap year with 97, the year 2000 with 84, and one row with 99 draws per day. In the last row the sequence equals the draw count exactly when it can grow no further, so the documented rule for the last draw still applies. For example, 24022897 with 97 draws must lead to 24022901, while 25022884 with 84 draws must lead to 25030101. The expected values come from `QDate` and `make`, so the test needs no calendar table of its own.

The replay of recorded histories already parses the first field of each line, so it can cheaply confirm the agreement on real issues too. I keep the field in a variable, compare it with the padded integer, and rebuild the integer from its date and sequence. These checks come before the comparison of day changes, whose condition I leave alone. I do not require consecutive lines to be consecutive issues, because a recorded history may have gaps, and that would be a claim about the data and not about the functions.

The comment at the top of the file should describe the wider scope, so I extend it with the agreement checks, the walk through whole years and the second purpose of the replay. All new expectations rest on the documented layout and on the rule for the following draw. I expect them to hold with the program as it stands, and a failure would point to a real disagreement between the forms. The century loop and the four walks amount to some tens of thousands of cheap integer and string operations each, which should be acceptable for a unit test.

@@ -2,9 +2,11 @@
  * Checks IssueNumber parsing, validation, date and sequence extraction and next-issue stepping,
  * plus validateDrawNumbers. An issue holds two digits each for year, month, day and sequence,
  * stored as an integer, so issues from the year 2000 lose their leading zeros. Errors come back
- * through Result and Status, and the rows match their message text in full or in part. The last
+ * through Result and Status, and the rows match their message text in full or in part. The text,
+ * the integer and the date with its sequence must agree, for chosen issues and for every day that
+ * two year digits can express, and next must walk through whole years without a gap. The last
  * test replays real histories from the test data folder to confirm that next crosses day
- * boundaries the way the recorded draws did.
+ * boundaries the way the recorded draws did, and that the forms agree for the recorded issues.
  */
 #include "core/IssueNumber.h"
 
@@ -15,6 +17,16 @@
 using namespace quorvel;
 
 Q_DECLARE_METATYPE(quorvel::DrawNumbers)
+
+namespace {
+
+// The eight digits of an issue, with the leading zeros that the integer of a year 2000 issue lost.
+QString issueText(qint32 issue)
+{
+    return QStringLiteral("%1").arg(issue, 8, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 class TestIssueNumber : public QObject
 {
@@ -25,11 +37,16 @@
     void parseIssue();
     void validateStoredIssue_data();
     void validateStoredIssue();
+    void dateAndSequence_data();
     void dateAndSequence();
+    void unrealDates();
+    void formsAgreeOnEveryDay();
     void drawNumbers_data();
     void drawNumbers();
     void nextIssue_data();
     void nextIssue();
+    void nextIssueWalksAYear_data();
+    void nextIssueWalksAYear();
     void nextIssueFollowsRealDayChanges();
 };
 
@@ -73,6 +90,9 @@
     } else {
         QVERIFY2(parsed.ok(), qPrintable(parsed.error()));
         QCOMPARE(*parsed, issue);
+        // Nothing but the surrounding spaces may be lost on the way to the integer.
+        QCOMPARE(issueText(*parsed), text.trimmed());
+        QVERIFY(IssueNumber::validate(*parsed).ok());
     }
 }
 
@@ -90,6 +110,9 @@
     QTest::newRow("beyond 32 bits") << qint64(4294967296LL + 25120705) << false;
     QTest::newRow("zero") << qint64(0) << false;
     QTest::newRow("April 31") << qint64(25043101) << false;
+    QTest::newRow("February 29 of a common year") << qint64(25022901) << false;
+    QTest::newRow("month 13") << qint64(25130101) << false;
+    QTest::newRow("day 00") << qint64(25120001) << false;
     QTest::newRow("sequence 00") << qint64(25120700) << false;
 }
 
@@ -103,15 +126,64 @@
     QCOMPARE(status.error().isEmpty(), valid);
 }
 
+void TestIssueNumber::dateAndSequence_data()
+{
+    QTest::addColumn<qint32>("issue");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("sequence");
+
+    QTest::newRow("ordinary issue") << 25120705 << QDate(2025, 12, 7) << 5;
+    QTest::newRow("first draw of a year") << 26010101 << QDate(2026, 1, 1) << 1;
+    // 2000-01-02 sequence 97 gives 00010297, stored as 10297.
+    QTest::newRow("year 2000") << 10297 << QDate(2000, 1, 2) << 97;
+    QTest::newRow("smallest issue") << 10101 << QDate(2000, 1, 1) << 1;
+    QTest::newRow("largest issue") << 99123199 << QDate(2099, 12, 31) << 99;
+    QTest::newRow("leap day") << 24022984 << QDate(2024, 2, 29) << 84;
+}
+
 void TestIssueNumber::dateAndSequence()
 {
-    QCOMPARE(IssueNumber::date(25120705), QDate(2025, 12, 7));
-    QCOMPARE(IssueNumber::sequence(25120705), 5);
-    QCOMPARE(IssueNumber::make(QDate(2026, 1, 1), 1), 26010101);
-    // 2000-01-02 sequence 97 gives 00010297, stored as 10297.
-    QCOMPARE(IssueNumber::make(QDate(2000, 1, 2), 97), 10297);
+    QFETCH(qint32, issue);
+    QFETCH(QDate, date);
+    QFETCH(int, sequence);
+    // Both directions are checked for the same issue, and then its text form.
+    QCOMPARE(IssueNumber::date(issue), date);
+    QCOMPARE(IssueNumber::sequence(issue), sequence);
+    QCOMPARE(IssueNumber::make(date, sequence), issue);
+    QVERIFY(IssueNumber::validate(issue).ok());
+    const Result<qint32> parsed = IssueNumber::parse(issueText(issue));
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error()));
+    QCOMPARE(*parsed, issue);
+}
+
+void TestIssueNumber::unrealDates()
+{
     QVERIFY(!IssueNumber::date(25023001).isValid());
+    QVERIFY(!IssueNumber::date(25022901).isValid());
+    QVERIFY(!IssueNumber::date(25130101).isValid());
+    QVERIFY(!IssueNumber::date(25120001).isValid());
     QVERIFY(!IssueNumber::date(-1).isValid());
+}
+
+void TestIssueNumber::formsAgreeOnEveryDay()
+{
+    // Two year digits cover 2000 to 2099. The lowest and the highest sequence of each day go
+    // through all forms and must come back unchanged. Later issues must also be larger integers.
+    const QDate end(2100, 1, 1);
+    qint32 previous = 0;
+    for (QDate day(2000, 1, 1); day < end; day = day.addDays(1)) {
+        for (const int sequence : {1, 99}) {
+            const qint32 issue = IssueNumber::make(day, sequence);
+            const QString text = issueText(issue);
+            QVERIFY2(issue > previous, qPrintable(text));
+            QCOMPARE(IssueNumber::date(issue), day);
+            QCOMPARE(IssueNumber::sequence(issue), sequence);
+            const Result<qint32> parsed = IssueNumber::parse(text);
+            QVERIFY2(parsed.ok(), qPrintable(text + QLatin1String(": ") + parsed.error()));
+            QCOMPARE(*parsed, issue);
+            previous = issue;
+        }
+    }
 }
 
 void TestIssueNumber::drawNumbers_data()
@@ -177,6 +249,35 @@
     QCOMPARE(IssueNumber::next(newest, drawsPerDay), next);
     // Every proposed issue must itself pass validate.
     QVERIFY(IssueNumber::validate(next).ok());
+}
+
+void TestIssueNumber::nextIssueWalksAYear_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("drawsPerDay");
+
+    QTest::newRow("common year, D = 84") << 2025 << 84;
+    QTest::newRow("leap year, D = 97") << 2024 << 97;
+    QTest::newRow("year 2000, D = 84") << 2000 << 84;
+    // The sequence reaches D exactly where two digits end.
+    QTest::newRow("common year, D = 99") << 2025 << 99;
+}
+
+void TestIssueNumber::nextIssueWalksAYear()
+{
+    QFETCH(int, year);
+    QFETCH(int, drawsPerDay);
+    // Starting at the first draw of January 1, each step must reach the very next draw, so that
+    // no issue of the year is skipped or proposed twice.
+    const QDate end(year + 1, 1, 1);
+    qint32 issue = IssueNumber::make(QDate(year, 1, 1), 1);
+    for (QDate day(year, 1, 1); day < end; day = day.addDays(1)) {
+        for (int sequence = 1; sequence <= drawsPerDay; ++sequence) {
+            QCOMPARE(issue, IssueNumber::make(day, sequence));
+            issue = IssueNumber::next(issue, drawsPerDay);
+        }
+    }
+    QCOMPARE(issue, IssueNumber::make(end, 1));
 }
 
 void TestIssueNumber::nextIssueFollowsRealDayChanges()
@@ -200,8 +301,13 @@
                 continue;
             // Only the first whitespace-separated field is parsed, and any line whose issue fails
             // to parse fails the test.
-            const Result<qint32> issue = IssueNumber::parse(line.section(u' ', 0, 0));
+            const QString field = line.section(u' ', 0, 0);
+            const Result<qint32> issue = IssueNumber::parse(field);
             QVERIFY2(issue.ok(), qPrintable(name + QLatin1String(": ") + line));
+            // The recorded text and the date with its sequence both lead back to the integer.
+            QCOMPARE(issueText(*issue), field);
+            QCOMPARE(IssueNumber::make(IssueNumber::date(*issue), IssueNumber::sequence(*issue)),
+                     *issue);
             if (previous != 0 && IssueNumber::sequence(previous) == drawsPerDay &&
                 IssueNumber::sequence(*issue) == 1) {
                 QCOMPARE(IssueNumber::next(previous, drawsPerDay), *issue);
